The opening comment of the voucher entry state tests promises the mode label, register button and locks "after every way of loading a voucher", but several ways go untested. Please cover opening in add, copy, change, delete and reference mode, stepping back and forth in change and delete mode, jumping into a closed month and out again, and cancelling a jump. A confirmed delete, Escape on a loaded voucher and typing into a locked grid need checks as well. A wrong mode there could delete or overwrite a voucher. Jump tests should also say plainly when the jump dialog never opened.

The opening comment says the tests cover the mode label, the register button and the locks after every way of loading a voucher. The tests mostly follow the awkward routes, such as delete mode followed by a jump, or reference mode followed by the next button. The plain routes have no test of their own. I want the promise in that comment to hold for the routes a clerk uses most, and I extend the comment to name confirmed deletes and jumps.

This matters because F10 and the register button do different things depending on the mode. In delete mode they ask the delete question, and in change mode they register. If the window keeps a mode from the previous voucher, the clerk presses the same key and gets the other action. So each new case, apart from add and copy and the confirmed delete, checks the mode with `ExpectModeShown` and the voucher number, and not just that something was loaded.

The jump cases come first, because three existing tests arm the jump dialog by hand. Two of them fill in a month and a number and call `cmdUpd_Click`, and the third sends Escape. Only the third records in `dialogShown` that the dialog came up. The other two would still fail if it did not, because the number stays at "1" where "2" is expected, but the failure would look like a wrong load rather than a missing dialog.

I therefore put the arming and the click into one fixture helper, `Jump`, with `JumpTo` and `CancelJump` on top of it. `Jump` expects that the dialog ran. In the reference-mode test, for example, the present lines report only "1" against "2" when no dialog opens, while the new ones first report "no jump dialog". When the dialog does open, both versions enter 202612 and "2" and confirm, so the existing expectations keep their meaning.

I could instead put this check into `OnDialog` itself. That helper only schedules work and returns before the dialog opens, so it has no moment at which it could judge the result. The check belongs after `cmdJump->click()`, because the click returns only once the modal dialog has closed. For the same reason the arming has to stay ahead of the click.

For plain opening I use voucher 1 of 202612 and open it in "U", "D" and "S". Each time the test checks the mode straight after construction and again after `Show`, because activation runs window code of its own and could undo a lock. It also checks the date 20261201, both account codes in row 0 and `blnChanged`. A load that leaves the changed flag set would probably make the window ask about saving when nobody typed anything.

Add and copy get a separate test, because their expectations differ. A new voucher must have an empty first row. A copy must carry the accounts of the source voucher, and opening it must leave exactly one row in DNHDT. I do not pin the number or the date that a copy proposes. Those are numbering and default-date rules, which this test does not need, and guessing them would make it brittle.

Stepping needs both directions. The delete-mode test presses next from voucher 1 and checks voucher 2. I have it go back to 1 and forward to 2 again before the F10 with the No answer, so the rest of that test still starts from voucher 2 and still expects the delete question as its only message. A new test does the round trip in change mode and expects no message at all.

The test with the update right ends at present on December voucher 3 in mode "U". I continue it with one press of previous, which leads to voucher 2 in closed November. The expected result is "2", mode "S", `glngDenYm` 202611 and the closed-month message once. This is the direction in which a stale lock state does harm, because the grid was unlocked a moment before.

A confirmed delete is the counterpart of the No answer. I open voucher 1 of three, step to voucher 2, answer Yes and press F10. Voucher 2 must then no longer count as live, while 1 and 3 must. If the window deleted the voucher it was opened with instead of the one it shows, voucher 1 would be gone and both checks would fail. A second window deletes voucher 3 through the button, so that the key and the button are both covered. I check only that the first message is the delete question, since I do not want to fix what may be said afterwards.

For jumps across a closing date, `KSK_GUP` is set to 20261130. From December voucher 2, opened in change or delete mode, a jump to 202611 number "1" must give mode "S", and the jump back to 202612 number "2" must give "U". The jump dialog itself decides between "U" and "S" and hands the mode back, so delete mode must not survive either jump. Of the messages of this route I check only that the delete question is not among them, because I still have to confirm whether the dialog or the window speaks first.

A cancelled jump is the quiet counterpart. The dialog is meant to leave `gblnJumpDone` false and every other hand-over variable as it was. The test cancels by Escape in change, delete and reference mode and then expects the same number, the same `glngDenYm` and `glngDenNo`, the same mode and no message. Escape is also how the existing test closes this dialog, so it is a known way to cancel.

Escape in the entry window is checked at present on a new voucher. I add a test that loads a voucher in the three modes, presses Escape in the grid and on `cmdNext`, and expects the window to stay visible with its mode unchanged. In the locked grid test I add typing: "9" on `KRKMKCD` and on `KRKIN` must open no editor. `VoucherGrid` promises this for any `EditLock` other than 0, and the later comparison with `before` then also covers the typed keys.

None of this needs a change in the program. The risk lies in expecting more than the window promises, which is why I leave out proposed numbers, default dates and messages I cannot derive. No existing check is dropped: the `dialogShown` expectation moves into `Jump`, where it applies to every jump in these tests.

@@ -1,7 +1,8 @@
 // The entry window's state after loads and keys: mode label, register
 // button and locks after every way of loading a voucher, the fiscal-year
-// label, reference mode and the update right, Escape, the locked grid and
-// its searches, a refused voucher date on F10, and the width of the window.
+// label, reference mode and the update right, a confirmed delete, jumps
+// taken and cancelled, Escape, the locked grid and its searches, a refused
+// voucher date on F10, and the width of the window.
 #include "TestSupport.h"
 #include "VoucherData.h"
 
@@ -112,6 +113,36 @@
         EXPECT_EQ(f.txtDTekiyo->isEnabled(), !locked);
         EXPECT_EQ(f.cmdPRead->isEnabled(), !locked);
     }
+    // Clicks the jump button and runs `act` in the jump dialog. OnDialog skips act silently when
+    // the dialog does not come up, so every jump checks here that it did.
+    static void Jump(frmKE410& f, std::function<void(frmKE41J*)> act) {
+        bool shown = false;
+        // The dialog handler is armed before the click, because the click blocks in the dialog
+        // until it is closed.
+        OnDialog<frmKE41J>([&shown, act](frmKE41J* d) {
+            shown = true;
+            act(d);
+        });
+        f.cmdJump->click();
+        EXPECT_TRUE(shown) << "no jump dialog";
+    }
+    // Names a voucher by month and number in the jump dialog and confirms it.
+    static void JumpTo(frmKE410& f, long ym, const QString& no) {
+        Jump(f, [ym, no](frmKE41J* d) {
+            d->txtDate->NumValue(ym);
+            d->txtDenno->Value(no);
+            d->cmdUpd_Click();
+        });
+    }
+    // Opens the jump dialog and leaves it by Escape.
+    static void CancelJump(frmKE410& f) {
+        Jump(f, [](frmKE41J* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+    // "1" while the voucher with this number is stored and not deleted, else "0" (the tests that
+    // ask use each number once).
+    QString Live(long no) {
+        return q(QString("SELECT COUNT(*) FROM DNHDT WHERE DNH_DENNO = %1 AND DNH_DELKBN = 0").arg(no));
+    }
     // A user of type 1 with or without the update right of WKE410.
     void User(bool mayUpdate) {
         glngUserType = 1;
@@ -150,14 +181,7 @@
         // The row made active below is expected to open voucher 1 in delete mode.
         ExpectModeShown(w, "D");
         EXPECT_EQ(w.txtDenno->Value(), "1");
-        // The dialog handler is armed before the click, because the click blocks in the dialog
-        // until it is closed.
-        OnDialog<frmKE41J>([](frmKE41J* d) {
-            d->txtDate->NumValue(202612);
-            d->txtDenno->Value("2");
-            d->cmdUpd_Click();
-        });
-        w.cmdJump->click();
+        JumpTo(w, 202612, "2");
         EXPECT_EQ(w.txtDenno->Value(), "2");
         // A jump from delete mode loads the target voucher in change mode, not in delete mode.
         ExpectModeShown(w, "U");
@@ -172,6 +196,65 @@
     list->cmdDel->click();
     EXPECT_TRUE(ran);
     // The whole flow, list included, must show no message at all.
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+}
+
+TEST_F(EntryStates, AVoucherOfAnOpenMonthOpensInTheModeAskedFor) {
+    Voucher(1, 20261201);
+    for (const QString mode : {"U", "D", "S"}) {
+        SCOPED_TRACE(mode.toStdString());
+        auto f = Open(mode, 202612, 1);
+        ExpectModeShown(*f, mode);
+        EXPECT_EQ(f->txtDenno->Value(), "1");
+        EXPECT_EQ(f->txtDate->NumValue(), 20261201);
+        EXPECT_EQ(f->denMeisai->Cell("KRKMKCD", 0), QString::number(kCash));
+        EXPECT_EQ(f->denMeisai->Cell("KSKMKCD", 0), QString::number(kSales));
+        // Showing the window runs its activation, which must not undo the locks nor mark the
+        // voucher as changed.
+        Show(*f);
+        ExpectModeShown(*f, mode);
+        EXPECT_FALSE(f->blnChanged);
+    }
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+}
+
+TEST_F(EntryStates, AddAndCopyModesAreOpenForInputAndWriteNothingByOpening) {
+    {
+        SCOPED_TRACE("I");
+        auto f = Open("I");
+        ExpectModeShown(*f, "I");
+        Show(*f);
+        ExpectModeShown(*f, "I");
+        EXPECT_EQ(f->denMeisai->Cell("KRKMKCD", 0), "");
+        EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT"), "0");
+    }
+    Voucher(1, 20261201);
+    SCOPED_TRACE("C");
+    auto f = Open("C", 202612, 1);
+    ExpectModeShown(*f, "C");
+    Show(*f);
+    ExpectModeShown(*f, "C");
+    // The copy carries the lines of its source; the source stays the only stored voucher.
+    EXPECT_EQ(f->denMeisai->Cell("KRKMKCD", 0), QString::number(kCash));
+    EXPECT_EQ(f->denMeisai->Cell("KSKMKCD", 0), QString::number(kSales));
+    EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT"), "1");
+}
+
+TEST_F(EntryStates, NextAndPreviousInChangeModeStayInChangeMode) {
+    Voucher(1, 20261201);
+    Voucher(2, 20261202);
+    auto f = Open("U", 202612, 1);
+    Show(*f);
+    f->cmdNext->click();
+    EXPECT_EQ(f->txtDenno->Value(), "2");
+    EXPECT_EQ(f->txtDate->NumValue(), 20261202);
+    ExpectModeShown(*f, "U");
+    f->cmdPrev->click();
+    EXPECT_EQ(f->txtDenno->Value(), "1");
+    EXPECT_EQ(f->txtDate->NumValue(), 20261201);
+    ExpectModeShown(*f, "U");
+    // Loading a neighbour is no change, so neither step asks whether to save.
+    EXPECT_FALSE(f->blnChanged);
     EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
 }
 
@@ -215,12 +298,48 @@
     f->cmdNext->click();
     EXPECT_EQ(f->txtDenno->Value(), "2");
     ExpectModeShown(*f, "D");
+    // Back and forth once more: the previous button keeps delete mode as well.
+    f->cmdPrev->click();
+    EXPECT_EQ(f->txtDenno->Value(), "1");
+    ExpectModeShown(*f, "D");
+    f->cmdNext->click();
+    EXPECT_EQ(f->txtDenno->Value(), "2");
     // The delete question is answered No, so the voucher must survive and the question must be the
     // only message.
     msgs.Answer(vbNo);
     QTest::keyClick(f.get(), Qt::Key_F10);
     EXPECT_EQ(msgs.Texts(), QStringList{kDeleteQuestion});
     EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT WHERE DNH_DELKBN = 0"), "2");
+}
+
+TEST_F(EntryStates, AConfirmedDeleteTakesTheVoucherShownAndNoOther) {
+    Voucher(1, 20261201);
+    Voucher(2, 20261202);
+    Voucher(3, 20261203);
+    // The window is opened with voucher 1 and stepped to voucher 2: the one shown is deleted, not
+    // the one it was opened with.
+    auto f = Open("D", 202612, 1);
+    Show(*f);
+    f->cmdNext->click();
+    EXPECT_EQ(f->txtDenno->Value(), "2");
+    msgs.Answer(vbYes);
+    QTest::keyClick(f.get(), Qt::Key_F10);
+    EXPECT_EQ(msgs.Texts().value(0), kDeleteQuestion);
+    EXPECT_EQ(Live(1), "1");
+    EXPECT_EQ(Live(2), "0");
+    EXPECT_EQ(Live(3), "1");
+    EXPECT_FALSE(gobjDB->InTransaction());
+    f.reset();
+    // The button does the same as the key.
+    msgs.Clear();
+    auto g = Open("D", 202612, 3);
+    Show(*g);
+    msgs.Answer(vbYes);
+    g->cmdUpd->click();
+    EXPECT_EQ(msgs.Texts().value(0), kDeleteQuestion);
+    EXPECT_EQ(Live(1), "1");
+    EXPECT_EQ(Live(3), "0");
+    EXPECT_FALSE(gobjDB->InTransaction());
 }
 
 TEST_F(EntryStates, DeleteModeVoucherOfAClosedMonthComesUpAsReferenceWithTheRegisterCaption) {
@@ -272,12 +391,7 @@
     EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
     EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT"), "2");
     // The jump dialog does not open the door either.
-    OnDialog<frmKE41J>([](frmKE41J* d) {
-        d->txtDate->NumValue(202612);
-        d->txtDenno->Value("2");
-        d->cmdUpd_Click();
-    });
-    f->cmdJump->click();
+    JumpTo(*f, 202612, "2");
     EXPECT_EQ(f->txtDenno->Value(), "2");
     ExpectModeShown(*f, "S");
 }
@@ -306,6 +420,58 @@
     ExpectModeShown(*f, "U");
     // Only with the update right does the open month bring change mode and enable cmdTan.
     EXPECT_TRUE(f->cmdTan->isEnabled());
+    // Back into November the inputs just unlocked are locked again.
+    f->cmdPrev->click();
+    EXPECT_EQ(glngDenYm, 202611);
+    EXPECT_EQ(f->txtDenno->Value(), "2");
+    EXPECT_EQ(msgs.Texts(), QStringList{kMonthClosed});
+    ExpectModeShown(*f, "S");
+}
+
+// ---------------------------------------------------------------- jumps
+
+TEST_F(EntryStates, JumpIntoAClosedMonthIsReferenceAndBackIntoAnOpenMonthIsChange) {
+    folder.Sql("UPDATE KSKMF SET KSK_GUP = 20261130");
+    Voucher(1, 20261120);
+    Voucher(2, 20261210);
+    for (const QString mode : {"U", "D"}) {
+        SCOPED_TRACE(mode.toStdString());
+        auto f = Open(mode, 202612, 2);
+        Show(*f);
+        ExpectModeShown(*f, mode);
+        JumpTo(*f, 202611, "1");
+        EXPECT_EQ(f->txtDenno->Value(), "1");
+        EXPECT_EQ(f->txtDate->NumValue(), 20261120);
+        ExpectModeShown(*f, "S");
+        // The way back unlocks the inputs, and a window opened for deletion does not return to
+        // delete mode.
+        JumpTo(*f, 202612, "2");
+        EXPECT_EQ(f->txtDenno->Value(), "2");
+        EXPECT_EQ(f->txtDate->NumValue(), 20261210);
+        ExpectModeShown(*f, "U");
+    }
+    EXPECT_FALSE(msgs.Texts().contains(kDeleteQuestion));
+    EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT WHERE DNH_DELKBN = 0"), "2");
+}
+
+TEST_F(EntryStates, ACancelledJumpKeepsTheVoucherAndItsMode) {
+    Voucher(1, 20261201);
+    Voucher(2, 20261202);
+    for (const QString mode : {"U", "D", "S"}) {
+        SCOPED_TRACE(mode.toStdString());
+        auto f = Open(mode, 202612, 1);
+        Show(*f);
+        CancelJump(*f);
+        EXPECT_FALSE(gblnJumpDone);
+        EXPECT_TRUE(f->isVisible());
+        // The hand-over variables still name the voucher on screen, which a later save or delete
+        // goes by.
+        EXPECT_EQ(glngDenYm, 202612);
+        EXPECT_EQ(glngDenNo, 1);
+        EXPECT_EQ(f->txtDenno->Value(), "1");
+        ExpectModeShown(*f, mode);
+    }
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
 }
 
 // ---------------------------------------------------------------- fiscal-year label
@@ -356,6 +522,25 @@
 
 // ---------------------------------------------------------------- Escape
 
+TEST_F(EntryStates, EscapeLeavesALoadedVoucherAndItsModeAlone) {
+    Voucher(1, 20261201);
+    for (const QString mode : {"U", "D", "S"}) {
+        SCOPED_TRACE(mode.toStdString());
+        auto f = Open(mode, 202612, 1);
+        Show(*f);
+        f->denMeisai->setFocus();
+        QTest::keyClick(f->denMeisai->view(), Qt::Key_Escape);
+        // From a button the key would travel up to the dialog, which closes on it by default.
+        QTest::keyClick(f->cmdNext, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->txtDenno->Value(), "1");
+        ExpectModeShown(*f, mode);
+    }
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+    EXPECT_EQ(Live(1), "1");
+}
+
 TEST_F(EntryStates, EscapeCancelsACellEditAndOtherwiseLeavesTheWindowAlone) {
     auto f = Open("I");
     Show(*f);
@@ -383,16 +568,10 @@
     // Nothing was saved by any of the Escape presses.
     EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT"), "0");
     // Its dialogs still close by Escape.
-    bool dialogShown = false;
-    OnDialog<frmKE41J>([&dialogShown](frmKE41J* d) {
-        dialogShown = true;
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
     // The jump with unsaved changes asks about them first; No skips saving, so the jump dialog
     // opens next.
     msgs.Answer(vbNo);  // not saved before the jump
-    f->cmdJump->click();
-    EXPECT_TRUE(dialogShown);
+    CancelJump(*f);
     // Closing the dialog with Escape cancels the jump and leaves the window open.
     EXPECT_FALSE(gblnJumpDone);
     EXPECT_TRUE(f->isVisible());
@@ -431,6 +610,13 @@
         grid->setCurrentRow(1);
         grid->setCurrentKey("KSKMKCD");
         QTest::keyClick(grid->view(), Qt::Key_Space);
+        // Typing opens no editor, neither on a code nor on an amount.
+        grid->setCurrentRow(0);
+        for (const char* key : {"KRKMKCD", "KRKIN"}) {
+            grid->setCurrentKey(key);
+            QTest::keyClicks(grid->view(), "9");
+            EXPECT_EQ(grid->editor(), nullptr) << key;
+        }
         // Nor do the row keys move its rows.
         grid->setCurrentRow(0);
         // Shift+Insert and Shift+Delete must neither insert nor delete a row, nor ask the
